The Windows console terminal reads the screen buffer's size once, at start, and never again. When the user resizes the console while the program runs, the console may rewrap or move its text, yet the terminal goes on comparing frames with what it showed before, and a clear can miss part of the screen. The next frame should put the program's drawn cells back at their places, as far as the buffer has room. A resize during a key read should be repaired without waiting for the key. The reported screen size must stay as found at start.

This terminal sends a frame as the difference between the program's screen and `shown_`, its record of what the console shows. That record is sound only while nobody else changes the display. Resizing the console breaks this assumption: the host may rewrap lines to a new width, or move rows when the buffer gets shorter, and no call of ours is involved. Nothing in `present` asks whether this has happened. It returns for an empty `shown_`, and otherwise goes straight to the cursor shape and the rest of the frame.

The clear shows the damage in numbers. `fill` uses one stretch when `buffer_width_ == info_.width`, with a length of width times height. Take a console found at 120 by 30 and then widened to 160 columns. `buffer_width_` is still 120, so one stretch of 3600 cells goes out. On rows of 160 cells, that covers 22 rows and half of row 23, so rows 24 to 30 keep their old text. The fill is then probably recorded as done for the whole screen, in which case the following difference finds nothing to correct there.

A smaller buffer goes wrong in another way. `draw_differences` takes its limits from `screen.height()` and `info_.height`, so with an 80 by 25 console cut to 20 rows it still considers rows 21 to 25. The console has no such rows, but the cells sent there are probably recorded as shown. If the buffer grows back to 25 rows, those cells count as unchanged and stay missing until the program happens to change them or clears the screen.

The first decision is how to notice a resize. The console can report window size events in the input queue, but only when the input mode asks for them, and the raw mode used here is 0. Turning them on would add records to a queue that the pace also watches. I prefer one `GetConsoleScreenBufferInfo` call per frame. It is one more round trip to the console host, which matters in a file built to save them, but it is a fixed cost per frame and does not grow with the number of changed cells.

The second decision is what to remember. The buffer's width already has a member, `buffer_width_`. The number of rows the buffer has room for has none, and the class declaration is not mine to extend in this change. `shown_` can carry it: if it holds exactly the rows in reach, each at the screen's full width, the count is its size divided by `info_.width`. `rows_held` does that division, so the record and its row count cannot disagree.

`changed_reach` compares the current width and reachable rows with those last seen, and returns a value only when they differ. Rows are clamped to the screen's own height, so a buffer with thousands of lines that gains or loses some beyond the screen does not count as resized. If the console does not answer the query, the size counts as unchanged, and the frame goes out as it does today.

When the reach has changed, `present` stores the new width, reassigns `shown_` with unknown cells and resets `placed_cursor_`. I considered keeping what was known when only the height changes, but a host that shortens its buffer may move rows up to keep the cursor inside, so the old record cannot be trusted then either. Forgetting everything costs one larger frame after a resize. The check has to come before clears and scrolls are caught up, because both depend on the buffer's size.

With the widened console, the new lines give `buffer_width_` 160, 120 columns and 30 rows. `one_stretch` is false, so `fill` makes 30 stretches of 120 cells, and each row of the screen is cleared along its own length. With the console cut to 20 rows, `shown_` shrinks to 1600 cells and drawing stops at row 20. When the buffer grows back to 25 rows, `shown_` becomes 2000 unknown cells, and the next frame sends the drawn ones again, including the five rows that had been out of reach.

`fill` also has to handle a buffer narrower than the screen, which cannot occur at start because the screen takes its width from the buffer. In that case the screen's rows, cut short, are again the buffer's rows, so one stretch of reachable columns times reachable rows is right. `scroll_up` takes the same limits for its rectangles, and falls back to a blank fill once the scroll is at least as long as the rows in reach. Rows that come up from below the buffer's end are unknown afterwards, so the drawing step fills in whatever the program drew there.

The cursor needs the same limit. `place_cursor` checks only that the position lies on the program's screen. A position beyond the buffer would make `SetConsoleCursorPosition` fail, and because `placed_cursor_` is set only on success, the call would be repeated with every frame. Testing the position against the reach first avoids that, and the cursor is still placed once the buffer has room again, since `placed_cursor_` stays empty.

The remaining case is a resize while `read_event` blocks. No frame comes during the read, so a garbled prompt would stay garbled until a key arrives. I replace the plain block with a wait that wakes every 100 milliseconds and calls `changed_reach`. An event already in the queue ends that wait at once, so reading queued keys gains no delay. A wait that fails also leaves the loop, and the read then reports the failure as it does now.

The read has no `Screen` to draw from, but `shown_` still holds the cells last put on the console. I copy the known ones into a temporary `Screen`, together with the placed cursor, and hand it to `draw_differences` and `place_cursor`. Going through `present` would be wrong: the temporary screen starts its clear and scroll counts at zero, and a mismatch with `clears_seen_` would be taken for a clear. The picture is taken once and kept for the whole wait, so a window dragged small and then large again gets back the cells that were cut off in between.

The limits of this are modest. Cells the program never drew are not put back, because the terminal does not know them and they belong to the shell. A buffer that changes size and returns to it between two looks is not noticed. `info_` is left untouched, so `screen_info` keeps reporting the size found at start, as the terminal interface describes it, and the program goes on drawing for the same grid.

A test should present a fully drawn screen, change the buffer width through the console API, present the same screen again and read the cells back. A second case should shorten the buffer, present, restore the height, present once more and check the bottom rows. A third should widen the buffer, clear, and check that the last row is blank. For the key read, a second thread can resize the buffer, allow a few looks, check the cells and then queue a key. A run without any resize should give the same cells and cursor as today.

@@ -21,6 +21,36 @@
 // as on a terminal.
 std::uint8_t eight_bit_size(SHORT size) {
     return static_cast<std::uint8_t>(std::clamp<int>(size, 0, 255));
+}
+
+// The console's screen buffer as far as it concerns the screen: its own width,
+// along which the console counts a fill, and the rows of the screen it has room
+// for. The screen keeps the size it was found with; a buffer made smaller since
+// puts the last rows or columns out of reach until it grows again.
+struct BufferReach {
+    SHORT buffer_width = 0;
+    std::uint8_t rows = 0;
+    friend bool operator==(const BufferReach&, const BufferReach&) = default;
+};
+
+// The front buffer holds the rows in reach and no others, each as wide as the
+// screen, so its size tells how many they are.
+std::uint8_t rows_held(std::size_t cells, const console::ScreenInfo& info) {
+    return static_cast<std::uint8_t>(cells / info.width);
+}
+
+// The reach as it is now, when it is no longer the one last seen. Asked of the
+// console, since raw input reports no change of size; a console that does not
+// answer counts as unchanged.
+std::optional<BufferReach> changed_reach(HANDLE output, const console::ScreenInfo& info,
+                                         const BufferReach& seen) {
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (!GetConsoleScreenBufferInfo(output, &buffer)) return std::nullopt;
+    const BufferReach now{
+        buffer.dwSize.X,
+        static_cast<std::uint8_t>(std::clamp<int>(buffer.dwSize.Y, 1, info.height))};
+    if (now == seen) return std::nullopt;
+    return now;
 }
 
 COORD coord_of(console::Position position) {
@@ -62,6 +92,10 @@
 // screen buffer of 255 by 255 cells is nearly four times that, so a larger
 // area goes out in bands of rows that stay well inside it.
 constexpr int cells_per_write = 8000;
+
+// How often a wait for a key looks whether the console was resized meanwhile:
+// often enough to follow a window being dragged, seldom enough to cost nothing.
+constexpr DWORD resize_look_ms = 100;
 
 void console_bell() {
     Beep(3000, 100);
@@ -90,6 +124,7 @@
     if (is_open(output_)) CloseHandle(output_);
 }
 
+// For positions on rows in reach only: the front buffer has no others.
 Win32ConsoleTerminal::ShownCell& Win32ConsoleTerminal::shown(console::Position position) {
     return shown_[static_cast<std::size_t>(position.row - 1) * info_.width +
                   static_cast<std::size_t>(position.column - 1)];
@@ -101,11 +136,20 @@
     return !now.known || now.cell != screen.cell(position);
 }
 
-// The shape first, so that a cursor being hidden never shows on its way; the
-// bells last, each after what came before it is on the screen; the keys typed
-// meanwhile are taken in with the frame.
+// A change of the buffer's size first: the console may have rewrapped or moved
+// its text, so nothing it shows is known any more, and the drawn cells in reach
+// go out again at their own places. Then the shape, so that a cursor being
+// hidden never shows on its way; the bells last, each after what came before it
+// is on the screen; the keys typed meanwhile are taken in with the frame.
 void Win32ConsoleTerminal::present(const console::Screen& screen) {
     if (shown_.empty()) return;
+    const std::optional<BufferReach> reach =
+        changed_reach(output_, info_, {buffer_width_, rows_held(shown_.size(), info_)});
+    if (reach) {
+        buffer_width_ = reach->buffer_width;
+        shown_.assign(std::size_t{info_.width} * reach->rows, ShownCell{});
+        placed_cursor_.reset();
+    }
     send_cursor_shape(screen);
     catch_up_clears_and_scrolls(screen);
     draw_differences(screen);
@@ -134,11 +178,14 @@
 
 void Win32ConsoleTerminal::fill(console::Cell cell) {
     DWORD written = 0;
-    // One stretch from the top-left corner covers the screen when its rows are
-    // the buffer's; a buffer wider than 255 columns is filled a row at a time.
-    const bool one_stretch = buffer_width_ == info_.width;
-    const int stretches = one_stretch ? 1 : info_.height;
-    const DWORD length = one_stretch ? DWORD{info_.width} * info_.height : DWORD{info_.width};
+    // One stretch from the top-left corner covers the screen when its rows,
+    // whole or cut short by a narrower buffer, are the buffer's; in a buffer
+    // wider than the screen it is filled a row at a time.
+    const int columns = std::min<int>(info_.width, buffer_width_);
+    const int rows = rows_held(shown_.size(), info_);
+    const bool one_stretch = buffer_width_ == columns;
+    const int stretches = one_stretch ? 1 : rows;
+    const auto length = static_cast<DWORD>(one_stretch ? columns * rows : columns);
     for (int row = 0; row < stretches; ++row) {
         const COORD start{0, static_cast<SHORT>(row)};
         FillConsoleOutputCharacterA(output_, static_cast<CHAR>(cell.glyph), length, start,
@@ -150,13 +197,15 @@
 
 void Win32ConsoleTerminal::scroll_up(std::uint32_t rows, std::uint8_t attribute) {
     const console::Cell blank{' ', attribute};
-    if (rows >= info_.height) {
+    // Within what the buffer has room for, which may be less than the screen.
+    const std::uint8_t rows_in_reach = rows_held(shown_.size(), info_);
+    if (rows >= rows_in_reach) {
         fill(blank);
         return;
     }
     const auto moved_rows = static_cast<SHORT>(rows);
-    const SHORT right = static_cast<SHORT>(info_.width - 1);
-    const SHORT bottom = static_cast<SHORT>(info_.height - 1);
+    const SHORT right = static_cast<SHORT>(std::min<int>(info_.width, buffer_width_) - 1);
+    const SHORT bottom = static_cast<SHORT>(rows_in_reach - 1);
     // The rows below the first `rows` move to the top within the screen; those
     // they leave behind are blanked. (A move of the whole screen to a row above
     // the top is the same on Windows, but Wine rejects its negative target.)
@@ -166,8 +215,9 @@
     ScrollConsoleScreenBufferA(output_, &moved, &screen, COORD{0, 0}, &blank_info);
     const auto row_length = static_cast<std::ptrdiff_t>(info_.width);
     std::move(shown_.begin() + row_length * moved_rows, shown_.end(), shown_.begin());
-    // What the scroll left at the bottom depends on how far it went; the
-    // screen has those rows drawn, so the next cells out make them right.
+    // What the scroll left at the bottom depends on how far it went, and in a
+    // shortened buffer rows come up there from out of reach; what the program
+    // has drawn on them is among the next cells out, which make them right.
     std::fill(shown_.end() - row_length * moved_rows, shown_.end(), ShownCell{});
 }
 
@@ -175,8 +225,10 @@
 // all of it, as during the rain; otherwise one write for each run of changed
 // drawn cells on a row, so that no cell the program never drew is written.
 void Win32ConsoleTerminal::draw_differences(const console::Screen& screen) {
-    const int rows = std::min<int>(screen.height(), info_.height);
-    const int columns = std::min<int>(screen.width(), info_.width);
+    // Cells out of the buffer's reach are left out: they could never be shown,
+    // and would widen the rectangle of every frame.
+    const int rows = std::min<int>(screen.height(), rows_held(shown_.size(), info_));
+    const int columns = std::min<int>({screen.width(), info_.width, buffer_width_});
     int left = columns + 1, right = 0, top = rows + 1, bottom = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -236,11 +288,13 @@
     }
 }
 
-// Only when the program moved it: between frames the cursor stays wherever
-// output by other means left it.
+// Only when the program moved it or the console was resized: otherwise the
+// cursor stays between frames wherever output by other means left it. A
+// position out of the buffer's reach waits until the buffer has room for it.
 void Win32ConsoleTerminal::place_cursor(const console::Screen& screen) {
     const std::optional<console::Position> cursor = screen.cursor();
     if (!cursor || cursor == placed_cursor_ || !screen.contains(*cursor)) return;
+    if (cursor->column > buffer_width_ || cursor->row > rows_held(shown_.size(), info_)) return;
     if (SetConsoleCursorPosition(output_, coord_of(*cursor))) placed_cursor_ = cursor;
 }
 
@@ -306,7 +360,36 @@
         peeked_events_.push_back(key_event_of(peeked_records_[i]));
 }
 
+// No frame comes while a key is awaited, so a console resized meanwhile would
+// stay as its host rewrapped it until the key. The wait therefore looks at the
+// size now and then, and puts back what this terminal last showed. That picture
+// is taken at the first resize and kept for the whole wait, so that a window
+// dragged small and then large again gets back what was cut off in between.
 bool Win32ConsoleTerminal::read_event(console::KeyEvent& event) {
+    std::optional<console::Screen> picture;
+    while (!shown_.empty() && WaitForSingleObject(input_, resize_look_ms) == WAIT_TIMEOUT) {
+        const std::uint8_t rows = rows_held(shown_.size(), info_);
+        const std::optional<BufferReach> reach =
+            changed_reach(output_, info_, {buffer_width_, rows});
+        if (!reach) continue;
+        if (!picture) {
+            picture.emplace(info_.width, info_.height);
+            for (int row = 1; row <= rows; ++row) {
+                for (int column = 1; column <= info_.width; ++column) {
+                    const ShownCell& last = shown({column, row});
+                    if (last.known) picture->put_cell({column, row}, last.cell);
+                }
+            }
+            if (placed_cursor_) picture->set_cursor(*placed_cursor_);
+        }
+        buffer_width_ = reach->buffer_width;
+        shown_.assign(std::size_t{info_.width} * reach->rows, ShownCell{});
+        placed_cursor_.reset();
+        // Not a whole frame: the picture has no clears, scrolls or bells of
+        // its own to catch up with.
+        draw_differences(*picture);
+        place_cursor(*picture);
+    }
     INPUT_RECORD record{};
     DWORD read = 0;
     const bool ok = ReadConsoleInputA(input_, &record, 1, &read) && read == 1;
